When the picture chosen as the source mask has transparency, its transparent areas are turned to grey from whatever colour the file stores beneath them, often black, so the mask shows shapes the user never saw. Transparent and translucent parts of a mask file should be read as that picture looks on white paper. Masks without transparency must load exactly as they do today.

`LoadSourceMask` takes the decoded picture and passes it directly to `MakeIntensityGrey`, which sets every pixel to the grey of its own intensity and makes it opaque. That function looks only at blue, green and red, so the file's alpha is lost before anything has used it. A PNG cut-out, such as a dark shape on a transparent ground, commonly stores black in its transparent pixels. Shape and ground then both come out black, and the mask carries no outline at all.

White is the right ground because the program already uses it elsewhere. The source picture's colour is flattened onto white where it is transparent, and the mask preview shows transparent parts white. The mask applies to that same source, so reading the two files by different rules would be surprising. Deriving the mask from alpha alone, with `AlphaAsGrey`, would discard the grey levels of a mask that has both drawn tones and a transparent border, so I don't want that.

The flattening has to happen before the grey conversion, since afterwards every alpha is 255. `BlendLayer` over a white picture would give much the same mix, but it needs a second picture of the mask's full size. A reader accepts up to 400 megapixels, which is 1.6 GB of pixels, and an allocation that fails throws, while this handler only reports errors that come back from `ReadPicture`. A small in-place loop in the anonymous namespace avoids both problems. It mixes each channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, the same rounding to nearest that the blend functions document.

Take a fully transparent pixel that stores black. Today its intensity is 0 and the mask is black there; with the flattening its channels become 255 and the mask is white. A black pixel with alpha 128 also gives 0 today. It becomes (0 + 32385 + 127) / 255, which truncates to 127, so a soft edge stays a soft edge. An opaque red pixel gives grey 60 both before and after, because pixels with alpha 255 are skipped. The decoder promises alpha 255 everywhere when `hasAlpha` is false, so checking that flag spares ordinary files the extra pass and keeps their masks identical. A white shape on a transparent ground does become plain white, but that is also how it looks on paper.

The cancelled dialog and the unreadable file both return before this point, so the previous mask still stays in those cases. No signature changes, and the stored mask is still an opaque grey picture of the file's size. A test should load a PNG holding a transparent black pixel, a black pixel with alpha 128 and an opaque coloured pixel, and expect 255, 127 and the plain intensity. A second test should load an opaque picture and compare the whole mask with what `MakeIntensityGrey` gives for it.

@@ -27,6 +27,23 @@
 constexpr int kTxtSelection = 181;
 constexpr Pixel32 kCropFrame{0, 0, 255, 255};  // red, opaque
 
+// The mask picture's colours laid by their alpha over white, rounded to nearest; opaque
+// afterwards. Works in place: a mask file may be as large as the readers accept, and a second
+// picture of that size might not fit in memory.
+void FlattenMaskOntoWhite(Bitmap32& mask) {
+  auto overWhite = [](int channel, int alpha) {
+    return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  for (int y = 0; y < mask.Height(); ++y) {
+    Pixel32* row = mask.Row(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const Pixel32 p = row[x];
+      if (p.a == 255) continue;
+      row[x] = Pixel32{overWhite(p.b, p.a), overWhite(p.g, p.a), overWhite(p.r, p.a), 255};
+    }
+  }
+}
+
 // One-pixel frame along the inside of (left, top) - (right, bottom), right and bottom excluded,
 // clipped to the picture.
 void DrawFrame(Bitmap32& picture, int left, int top, int right, int bottom, Pixel32 colour) {
@@ -233,6 +250,9 @@
     return;
   }
   Bitmap32& mask = decoded->picture;
+  // The grey comes from the colours alone, and a transparent pixel may hold any colour (often
+  // black): transparent parts count as white, as they do in the source picture.
+  if (decoded->hasAlpha) FlattenMaskOntoWhite(mask);
   MakeIntensityGrey(mask);
   program.source.sourceMask = std::move(mask);
 }
